The length of the regular season can only be given as a total over the whole league. Someone who wants every team to have played about 81 games has to work out the total by hand, and it differs between 12 and 14 National League teams.

Please add `--games-per-team N`, from 0 to 162, which sets the total from a per-team count and the league's size, wherever `--nl-teams` stands. Giving it together with `--games` should be refused, as should a count too small for a stage with a postseason. The help should describe it, and `--games` should keep working as it does.

The only option for season length today is `--games`, and its value goes straight into `o.games` as a league-wide total. People usually think of a season in games per team, and the help text itself explains the default as 162 for every team. To get from one to the other, a user has to know how many teams there are, halve that number because each game involves two teams, and multiply. The answer changes with `--nl-teams`, so a total that was right for one league size is wrong for the other.

The new option is a second way to fill the same field. The generator takes its season length from `options::games`, so a per-team count can be resolved completely during parsing, and nothing downstream has to learn about it. I prefer this to letting `--games` accept some marked form such as a suffix, because that would loosen a value that is now strictly a whole number and make its error text harder to explain.

For the conversion I use `full_season_games`, which `season.h` declares as the number of games of a full season, 162 for every team. The wanted total is the matching share of that: the per-team count times `full_season_games(o.nl_teams)`, divided by 162. This keeps the size of the American League out of the parser. Multiplying before dividing matters, because dividing the count by 162 first would give zero for anything short of a full season. The product stays small, since the count is capped at 162.

The conversion cannot happen where the value is read. `--nl-teams` may come later on the command line, and `o.nl_teams` would then still hold its default of 14. The loop therefore only checks the number and remembers it in `games_per_team`, with -1 meaning that it was not given. The total is computed after the loop, next to the existing rule about `--games` and the stage, which has to wait for the same reason.

Take `league --games-per-team 81 --nl-teams 12`. At present the name is not among those that make `known` true, so it is turned away as an unknown option. With 14 American League teams, which is probably what the model builds, a full season is 2106 games and the new result is `o.games` equal to 1053. Without `--nl-teams` the full season is 2268 games and the same count gives 1134. Swapping the two options in the first example must still give 1053.

Two combinations need an answer. If both `--games` and `--games-per-team` are present, neither has an obvious claim to win, so I refuse the pair in either order instead of letting the last one stand. Repeating `--games-per-team` by itself keeps the last value, as repeating `--games` does. The other case is a count too small for a postseason: 7 per team with 28 teams makes 98 games, below `fewest_games_for_postseason`, which is 100. The present check only looks at `games_given`, and its text would blame a `--games 98` that the user never typed. The new option therefore gets its own message, showing both the per-team count and the total. At `mid-season` the small count is accepted, and zero is allowed there too, as it is for `--games`.

I describe the count as an average in the help. The parser only sets a total, and how evenly a shortened schedule spreads it over the teams is decided elsewhere and still has to be checked. The usage synopsis shows the two options as alternatives, and the comment about limits written out as text now mentions `full_season_per_team`, because the help repeats its value. The option summary in the comment of `arguments.h` will want the new name at some later point.

Tests should pin down the total for both league sizes, preferably compared with `full_season_games`, and the result with `--nl-teams` before and after the count. A value of 162 should equal a full season and 163 should be refused. They should also cover the refusal of both options together in each order, and 7 per team being refused by default but accepted with `--stage mid-season`. Plain `--games` needs only its existing expectations, since its value and its too-few check stay as they are.

@@ -14,12 +14,13 @@
 
 namespace sample_league {
 
-// The limits are spelled out here as text, while the checks use most_games, most_extra_players()
-// and fewest_games_for_postseason. A change to one of those has to be carried over by hand, also
-// in the --games message below.
+// The limits are spelled out here as text, while the checks use most_games, most_extra_players(),
+// fewest_games_for_postseason and full_season_per_team. A change to one of those has to be carried
+// over by hand, also in the --games message below.
 const char* const usage_text =
-    "Usage: make_sample_league DIR [--seed N] [--games N] [--extra-players N]\n"
-    "                              [--nl-teams 12|14] [--stage mid-season|season-over|world-series]\n"
+    "Usage: make_sample_league DIR [--seed N] [--games N | --games-per-team N]\n"
+    "                              [--extra-players N] [--nl-teams 12|14]\n"
+    "                              [--stage mid-season|season-over|world-series]\n"
     "\n"
     "Writes a complete sample league into DIR/basesave/ (making the folders that are missing):\n"
     "the team files, the box scores of a simulated season, this season's and last season's\n"
@@ -30,6 +31,9 @@
     "  --games N          regular-season games this season (default: a full season, 162 for every\n"
     "                     team; half of that at mid-season); at most 1000000, and at least 100\n"
     "                     unless --stage is mid-season\n"
+    "  --games-per-team N the same as a count per team, on average (0 to 162; 81 is half a\n"
+    "                     season); not together with --games, and it too has to make at least\n"
+    "                     100 games in all unless --stage is mid-season\n"
     "  --extra-players N  players in each statistics file who are on no roster (default 3;\n"
     "                     at most 60000)\n"
     "  --nl-teams 12|14   the National League's teams (default 14, an expansion season)\n"
@@ -71,6 +75,9 @@
     o = options{};
     bool have_directory = false;
     bool games_given = false;
+    // What --games-per-team may ask for at most: the games each team plays in a full season.
+    constexpr long full_season_per_team = 162;
+    long games_per_team = -1;  // -1: not given
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         // Help and version take effect where they stand: an error further left is reported first,
@@ -108,8 +115,8 @@
             value = arg.substr(eq + 1);
             has_value = true;
         }
-        const bool known = name == "--seed" || name == "--games" || name == "--extra-players" ||
-                           name == "--nl-teams" || name == "--stage";
+        const bool known = name == "--seed" || name == "--games" || name == "--games-per-team" ||
+                           name == "--extra-players" || name == "--nl-teams" || name == "--stage";
         // Checked before a value is fetched, so a misspelt option at the end is called unknown
         // rather than said to need a value.
         if (!known) {
@@ -139,9 +146,16 @@
                 return parse_result::bad;
             }
             o.games = static_cast<long>(n);
-            // Tells a count the user gave from the default one, for the check after the loop. If
+            // Tells a count the user gave from the default one, for the checks after the loop. If
             // an option is repeated, the last value stands.
             games_given = true;
+        } else if (name == "--games-per-team") {
+            if (!whole_number(value, static_cast<std::uint64_t>(full_season_per_team), n)) {
+                error = "--games-per-team takes a whole number from 0 to " + std::to_string(full_season_per_team) +
+                        ", not '" + std::string(value) + "'";
+                return parse_result::bad;
+            }
+            games_per_team = static_cast<long>(n);
         } else if (name == "--extra-players") {
             if (!whole_number(value, static_cast<std::uint64_t>(most_extra_players()), n)) {
                 error = "--extra-players takes a whole number from 0 to " + std::to_string(most_extra_players()) +
@@ -170,6 +184,21 @@
         error = "no folder given: name the folder that is to get basesave/ in it";
         return parse_result::bad;
     }
+    if (games_per_team >= 0) {
+        if (games_given) {
+            error = "--games and --games-per-team both set the length of the season: give only one of them";
+            return parse_result::bad;
+        }
+        // The total depends on --nl-teams, which may come after the count, so it is worked out
+        // here and not in the loop. Multiplying first keeps the division from losing anything.
+        o.games = games_per_team * full_season_games(o.nl_teams) / full_season_per_team;
+        if (o.at != stage::mid_season && o.games < fewest_games_for_postseason) {
+            error = "--games-per-team " + std::to_string(games_per_team) + " makes " + std::to_string(o.games) +
+                    " games, too few for a season with a postseason: it takes at least " +
+                    std::to_string(fewest_games_for_postseason) + " in all, or --stage mid-season";
+            return parse_result::bad;
+        }
+    }
     // Has to wait until all options are read: "--games 50 --stage mid-season" is accepted although
     // the stage comes second. A count that was not given is not tested.
     if (games_given && o.at != stage::mid_season && o.games < fewest_games_for_postseason) {
